The text layout tests compare only the text and baseline position of each placed piece. The colour and size that come back with it are thrown away before the comparison, so a layout that painted a run in its neighbour's colour or gave it the wrong size would still pass. Make the expectations cover colour and size as well, including in the existing cases that mix colours or sizes. Also cover a run that wraps onto a second line, a run with a line break inside it, and a colour change between words. The layout itself should stay as it is.

The weakness is in the test helpers, not in the layout. `Piece` holds `Text`, `X` and `Y`, and the `Arrange` helper fills it from `placed.Text` and the two coordinates of `placed.Baseline`. `PlacedText` also carries a `Color` and a `Size`, but both are lost at that `push_back`. Whatever `ExpectPieces` does afterwards, it cannot notice a wrong colour or a wrong size, because the values no longer exist by then.

This matters because keeping styles apart is part of what `TextLayout` is for: it takes runs that each have one colour and one size and returns placed pieces that must carry them on. The case with `longWord` already sets up a white run followed by a green one, and its expectation for "cd" says only that the piece starts at x 10 and y 82. If the layout returned "cd" in white, the present comparison would still succeed. With the colour included, white against green differs in channels 0 and 2, where 1 meets 0, so the same mistake fails twice and names the piece.

Size has the same gap. In the case with "a", "B" and "c", the run "B" is 20 pixels and the others are 10. The baseline at 84 does show that the larger ascent is used for the line, but a `PlacedText` for "B" that reported size 10 at position (5, 84) passes today. Once the expected piece states 20, that result fails on `Size`, while the coordinates keep being checked exactly as before.

I give `Piece` two more members with default values, white and 10 pixels, because that is the style of most of the text in these tests. Expectations that name only text and position then remain valid and become stricter without being rewritten. Making both members mandatory would be more explicit, but it would repeat the same two values in almost every expected piece and bury the interesting ones. The alternative of a separate colour comparison in the one case with a green run would leave the other cases blind, so the common helper is the right place.

For the comparison itself, `EXPECT_EQ` on two `glm::vec4` values would be enough to detect a difference, but GoogleTest would probably print such a vector as raw bytes. I compare the four channels one at a time with `EXPECT_FLOAT_EQ` and add the channel number to the message. A failure then shows readable numbers, in the same form as the coordinate checks around it. The loop runs over four fixed channels, so it adds no further condition to the helper.

The first new case is a single green run at 20 pixels that has to wrap. `HalfWidthMetrics` gives 10 pixels per character at that size, so "aaaa bbbb " takes 100 pixels and "cccc" would end at 140, beyond the box's width of 100. The ascent is 16 and the line height is 20, which puts the two baselines at 84 and 64. Both pieces must be green and 20 pixels, so a layout that styles only the first piece of a wrapped run is caught.

The second new case puts the line break inside a green run, with a white run on either side. The expected order is "a" in white and "b" in green on the baseline at 92, then "c" in green and "d" in white at 82. This checks that the style survives the break and also that it ends where the run ends. I keep neighbouring runs different in colour, because whether the layout joins adjacent runs of identical style is a separate question, and I do not want these tests to settle it by accident.

The third new case changes colour at a space. The white "aaaaaaa " is 40 pixels wide, so the green "bbbbbbb " starts at 40, and "ccccccc" would end at 115 and moves to the start of the next line. With wrapping off, the same runs must give two pieces on one baseline, with the whole green text starting at 40. Together the two calls show that the style follows the run, whether or not its text is split.

I expect the current layout to meet all of this, since the contract of `TextLayout` describes these breaks and `AddWord` receives the whole `TextRun`, from which colour and size are probably copied. That still has to be confirmed by running the suite. If a colour or size expectation does fail, the fault would be in the layout, and the answer should not be to loosen the expectation. The production code and its interface need no change for this, because `PlacedText` already exposes both values.

@@ -23,17 +23,24 @@
 // A 100 x 100 box with its bottom-left corner at (0, 0); 10-pixel text is 5 pixels per character.
 const ScreenRect Box{{0.0f, 0.0f}, {100.0f, 100.0f}};
 
+const glm::vec4 White(1.0f);
+const glm::vec4 Green(0.0f, 1.0f, 0.0f, 1.0f);
+
+// The colour and the size default to those of most of the text in these tests.
 struct Piece {
     std::string Text;
     float X;
     float Y;
+    glm::vec4 Color = White;
+    float Size = 10.0f;
 };
 
 std::vector<Piece> Arrange(std::vector<TextRun> runs, TextAlignment alignment, bool wrap = true) {
     HalfWidthMetrics metrics;
     std::vector<Piece> pieces;
     for (const PlacedText& placed : TextLayout(metrics).Arrange(runs, Box, alignment, wrap)) {
-        pieces.push_back({placed.Text, placed.Baseline.x, placed.Baseline.y});
+        pieces.push_back({placed.Text, placed.Baseline.x, placed.Baseline.y, placed.Color,
+                          placed.Size});
     }
     return pieces;
 }
@@ -44,6 +51,11 @@
         EXPECT_EQ(actual[index].Text, expected[index].Text) << "piece " << index;
         EXPECT_FLOAT_EQ(actual[index].X, expected[index].X) << "piece " << index;
         EXPECT_FLOAT_EQ(actual[index].Y, expected[index].Y) << "piece " << index;
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_FLOAT_EQ(actual[index].Color[channel], expected[index].Color[channel])
+                << "piece " << index << ", channel " << channel;
+        }
+        EXPECT_FLOAT_EQ(actual[index].Size, expected[index].Size) << "piece " << index;
     }
 }
 
@@ -64,9 +76,9 @@
 TEST(TextLayout, KeepsAWordWholeAcrossRunsAndLetsALongWordOverflow) {
     const std::string longWord(22, 'x');
     const std::vector<TextRun> text{{longWord + " ab", glm::vec4(1.0f), 10.0f},
-                                    {"cd", glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), 10.0f}};
+                                    {"cd", Green, 10.0f}};
     ExpectPieces(Arrange(text, TextAlignment::TopLeft),
-                 {{longWord + " ", 0, 92}, {"ab", 0, 82}, {"cd", 10, 82}});
+                 {{longWord + " ", 0, 92}, {"ab", 0, 82}, {"cd", 10, 82, Green}});
 }
 
 TEST(TextLayout, BreaksAtNewLinesAndKeepsEmptyLines) {
@@ -78,7 +90,31 @@
     const std::vector<TextRun> text{
         {"a", glm::vec4(1.0f), 10.0f}, {"B", glm::vec4(1.0f), 20.0f}, {"\nc", glm::vec4(1.0f), 10.0f}};
     // The first line is 20 tall with its baseline 16 below the top; the second starts below it.
-    ExpectPieces(Arrange(text, TextAlignment::TopLeft), {{"a", 0, 84}, {"B", 5, 84}, {"c", 0, 72}});
+    ExpectPieces(Arrange(text, TextAlignment::TopLeft),
+                 {{"a", 0, 84}, {"B", 5, 84, White, 20}, {"c", 0, 72}});
+}
+
+TEST(TextLayout, AWrappedRunKeepsItsColorAndSizeOnBothLines) {
+    // 20-pixel text is 10 pixels per character; the last word would end at 140.
+    const std::vector<TextRun> text{{"aaaa bbbb cccc", Green, 20.0f}};
+    ExpectPieces(Arrange(text, TextAlignment::TopLeft),
+                 {{"aaaa bbbb ", 0, 84, Green, 20}, {"cccc", 0, 64, Green, 20}});
+}
+
+TEST(TextLayout, ANewLineInsideARunKeepsTheColorsOfTheRuns) {
+    const std::vector<TextRun> text{
+        {"a", White, 10.0f}, {"b\nc", Green, 10.0f}, {"d", White, 10.0f}};
+    ExpectPieces(Arrange(text, TextAlignment::TopLeft),
+                 {{"a", 0, 92}, {"b", 5, 92, Green}, {"c", 0, 82, Green}, {"d", 5, 82}});
+}
+
+TEST(TextLayout, AColorChangeBetweenWordsFollowsTheRun) {
+    // The green run starts at 40; its second word would end at 115.
+    const std::vector<TextRun> text{{"aaaaaaa ", White, 10.0f}, {"bbbbbbb ccccccc", Green, 10.0f}};
+    ExpectPieces(Arrange(text, TextAlignment::TopLeft),
+                 {{"aaaaaaa ", 0, 92}, {"bbbbbbb ", 40, 92, Green}, {"ccccccc", 0, 82, Green}});
+    ExpectPieces(Arrange(text, TextAlignment::TopLeft, false),
+                 {{"aaaaaaa ", 0, 92}, {"bbbbbbb ccccccc", 40, 92, Green}});
 }
 
 } // namespace
